When a PNG written by the tests cannot be decoded, the failure does not give the decoder's reason. A wrong pixel shows up as two large decimal numbers. Failures should state why decoding failed and how the colour channels differ, so that a writer bug can be diagnosed from the test log.

ReadPng returns a Decoded with an empty rgb when stbi_load gives back a null pointer, and it says nothing about it. The test that called it then probably stops at a size comparison against 0, which looks like a wrong header even if the file is missing or its data is corrupt. The decoder knows the difference, and stbi_failure_reason reports it, but the present code never asks.

I put the report into ReadPng itself, as an ADD_FAILURE in an else branch. The alternative is an error string in Decoded that each test has to stream into its own assertions, which is easy to forget in the next test. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the caller still receives the same empty result. The consequence is that ReadPng no longer suits a test that expects decoding to fail, so its comment has to say that the running test fails. The reason has to be fetched right after the failed load, because a later load could replace it.

The pixel comparison has a similar weakness. It compares two Pixel values, which are 32-bit integers, and the message adds only the coordinates. Suppose 0x230007 is written at (1, 0) and a writer swaps red and blue, so that 0x070023 is read. Today the log shows 458787 against 2293767 with "1,0", and the swap is invisible until someone converts both numbers. With the channels spelled out, the same failure says read red 7, green 0, blue 35 and written red 35, green 0, blue 7.

The comparison itself stays as strict as before: it still masks the top byte of the bitmap's pixel and still stops at the first mismatch. Both values have an empty top byte, so shifting right by 16 gives red alone. Passing runs print nothing new. I see no need for a separate test of the messages, but breaking the writer locally is a quick way to check how they read.

@@ -43,7 +43,7 @@
     std::vector<unsigned char> rgb;
 };
 
-// When decoding fails, rgb stays empty.
+// When decoding fails, rgb stays empty and the running test fails with the decoder's reason.
 Decoded ReadPng(const std::filesystem::path& path) {
     Decoded image;
     // The final 3 makes the decoder deliver three bytes per pixel whatever the file holds, while
@@ -53,6 +53,10 @@
     if (data) {
         image.rgb.assign(data, data + image.width * image.height * 3);
         stbi_image_free(data);
+    } else {
+        // Asked for at once, as a later load could replace the reason. The failure is not fatal,
+        // so the caller still gets its empty image.
+        ADD_FAILURE() << "cannot decode " << path.string() << ": " << stbi_failure_reason();
     }
     return image;
 }
@@ -92,7 +96,14 @@
             // Decoded rows have no padding: pixel (2, 1) starts at byte (7 + 2) * 3 = 27.
             const unsigned char* rgb = &image.rgb[static_cast<std::size_t>((y * 7 + x) * 3)];
             const Pixel read = (Pixel{rgb[0]} << 16) | (Pixel{rgb[1]} << 8) | rgb[2];
-            ASSERT_EQ(read, bitmap.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+            const Pixel written = bitmap.pixel(x, y) & 0xFFFFFF;
+            // The assertion prints each pixel as one decimal number, which hides swapped or
+            // shifted channels, so the message lists them one by one.
+            ASSERT_EQ(read, written)
+                << "at " << x << "," << y << ": read red " << (read >> 16) << ", green "
+                << ((read >> 8) & 0xFF) << ", blue " << (read & 0xFF) << "; written red "
+                << (written >> 16) << ", green " << ((written >> 8) & 0xFF) << ", blue "
+                << (written & 0xFF);
         }
 }
 
